The byte layout of a lobby parameter entry is spelled out twice: once when a value is stored, and again when encode adds the extra value. A bare 4 for the header size is repeated alongside it. encode also handles the stored entries and the extra one with separate code, and the same test for a missing entry table recurs through the class. A layout change could easily reach one copy and miss the other. Describe the layout in one place and simplify encode, with the encoded bytes, the lengths and the ignored inputs staying exactly as they are.

The typed setParameter builds an entry by hand: index, type, the text length as two bytes with the high byte first, then the text. encode does the same by hand for the extra value, writing block[at] to block[at + 3] and then copying the digits. Both sequences describe one wire format, yet nothing in the code connects them. If one were altered without the other, the block would hold two kinds of entry, and a receiver would probably misread everything after the first mismatch.

The header size has the same problem. It is a literal 4 in the allocation, in the memcpy offset and in the stored length inside setParameter. In encode it is added to the digit count to get extraLength, subtracted again to recover n, and used once more as a copy offset. Adding 4 and later subtracting it is a sign that the extra value is not treated as an entry until the very end.

I want one function that writes an entry and returns its size, plus a named constant for the header. WriteEntry takes the output pointer, index, type, text and text length. setParameter allocates the header size plus the length and stores the returned size in m_entryLengths. Both can live in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

For encode, I prefer to build the extra value as a complete entry in a small local buffer first. From then on it is the same thing as a stored entry: a pointer and a length. A single append step can then copy either kind, advance the position and raise the count. The alternative is to call WriteEntry straight into the block, which saves one tiny copy but keeps a separate branch with its own increment of the count. The local buffer has room for the header and the whole 34-character digits array, so any positive int fits.

The append step needs to know when there is nothing to copy, and a length of 0 expresses that for both kinds. A written entry always has at least its four header bytes, so 0 cannot be confused with a real entry. m_entryLengths starts out zeroed in the class, and setParameter writes a length whenever it stores an entry, so an unset slot has length 0. The extra length likewise stays 0 unless m_extraValue is above 0. The sum of sizes can therefore add every length without looking at the pointers.

The remaining clutter is the repeated test of m_entries. Configure allocates the array whenever m_count is above 0, and the count starts at 0. Every access to a slot is limited by m_count, either through the range check in setParameter or through a loop condition. When there is no array, the loops do not run and the range check rejects every index. The destructor can loop on the count alone, and its final delete[] of a null pointer is harmless. I want that invariant written next to the allocation, since the code now relies on it in several places.

The existing comment there says that a null pointer marks a slot as unset for encode. That stops being the rule encode follows, so the comment has to name the zero length instead. The null pointers still matter, because setParameter deletes the old entry before storing the new one and the destructor deletes every slot, both without a check.

Take a set with three slots where index 2 is stored with type 1 and text "300", and the extra parameter is type 7 with value 25. Today setParameter produces the seven bytes 2, 1, 0, 3, 51, 48, 48. encode computes extraLength as 6 and total as 13, copies the stored entry, then writes 11, 7, 0, 2, 50, 53 by hand. The first byte becomes 2 and length becomes 14. With the shared writer, the same seven bytes come from WriteEntry, and the six extra bytes are built in the local buffer by the same function. The two appends raise block[0] from 0 to 2, and length is again 14.

An empty text is the case where a length test could go wrong, so I checked it separately. Storing "" at index 1 with type 2 gives the entry 1, 2, 0, 0, whose stored length is 4. It is included today because its pointer is not null, and it is included afterwards because 4 is not 0. Alone in the set, it gives a count byte of 1 and a length of 5 both ways. With nothing stored and an extra value of 0 or below, total is 0, so encode still returns null with length 0.

Counting directly in block[0] is safe because the block is allocated zeroed. The count cannot overflow a byte either: the class allows at most 10 parameters, and the extra value adds one. The order is also kept, with stored entries in index order and the extra entry last. Callers receive a new[] block that they free with delete[], and that contract does not move.

I leave the refusals in setParameter as they are: an index out of range, a null text, and a text longer than 0xFFFF bytes, which leaves the earlier value in place. The length check has to stay ahead of WriteEntry, because the writer stores only two length bytes. Its comment should say that the caller guarantees this limit, so that a later user does not assume the function checks it.

A test should pin whole blocks byte by byte, not just their lengths. The useful cases are a stored value with an extra one, an extra value alone, an empty text, a gap between two set slots, and a replaced value of a different length. A set configured without any slots should ignore setParameter, yet still encode an extra value, since that exercises the missing array. Calling encode twice and comparing the results would confirm that it leaves the stored entries alone.

@@ -13,6 +13,25 @@
 #include "Online/QVTovrinSereverConfig.h"
 #include "Online/QVTovrinSettings.h"
 #include "Online/QVX.h"
+
+namespace {
+
+// Every entry starts with this many bytes: index, type and a two-byte text length.
+constexpr std::size_t kEntryHeaderSize = 4;
+
+// Writes one entry to out and returns its size in bytes, which is never 0. The entry is index,
+// type, the text length with the high byte first, then the text without a terminator. The caller
+// provides the room and keeps length within the two length bytes.
+int WriteEntry(std::uint8_t* out, int index, int type, const char* text, std::size_t length) {
+    out[0] = static_cast<std::uint8_t>(index);
+    out[1] = static_cast<std::uint8_t>(type);
+    out[2] = static_cast<std::uint8_t>(length >> 8);
+    out[3] = static_cast<std::uint8_t>(length);
+    std::memcpy(out + kEntryHeaderSize, text, length);
+    return static_cast<int>(kEntryHeaderSize + length);
+}
+
+}  // namespace
 
 bool QVTovrinReadResource(const char* name, std::string* out) {
     const std::string& folder = QVTovrinGetSettings().resourceFolder;
@@ -69,15 +88,16 @@
             }
         }
     });
-    // The trailing () sets the pointers to null, which marks a slot as unset for encode and lets
-    // setParameter delete the old entry without a check.
+    // The trailing () sets the pointers to null, which lets setParameter and the destructor delete
+    // a slot without a check. For encode, a slot is unset while its entry length is 0. The array
+    // exists whenever m_count is above 0, so an index below m_count is enough to use it.
     if (m_count > 0) m_entries = new std::uint8_t*[static_cast<std::size_t>(m_count)]();
     m_extraType = kExtraDefaultType;
     m_extraValue = 0;
 }
 
 CLobbyParameterAndQuery::~CLobbyParameterAndQuery() {
-    for (int i = 0; i < m_count && m_entries; ++i) delete[] m_entries[i];
+    for (int i = 0; i < m_count; ++i) delete[] m_entries[i];
     delete[] m_entries;
 }
 
@@ -86,22 +106,16 @@
     setParameter(index, m_types[index], text);
 }
 
-// Stores index, type, a two-byte length with the high byte first, then the text without a
-// terminator. Index 2, type 1 and "300" take 7 bytes: 2, 1, 0, 3 and the three digits. Text over
-// 65535 bytes would not fit the length field, so it is refused and the earlier value stays.
+// Stores the value as an entry that encode only has to copy. Index 2, type 1 and "300" take 7
+// bytes: 2, 1, 0, 3 and the three digits. Text over 65535 bytes would not fit the length field,
+// so it is refused and the earlier value stays.
 void CLobbyParameterAndQuery::setParameter(int index, int type, const char* text) {
-    if (index < 0 || index >= m_count || !text || !m_entries) return;
+    if (index < 0 || index >= m_count || !text) return;
     const std::size_t length = std::strlen(text);
     if (length > 0xFFFF) return;
     delete[] m_entries[index];
-    auto* entry = new std::uint8_t[length + 4];
-    entry[0] = static_cast<std::uint8_t>(index);
-    entry[1] = static_cast<std::uint8_t>(type);
-    entry[2] = static_cast<std::uint8_t>(length >> 8);
-    entry[3] = static_cast<std::uint8_t>(length);
-    std::memcpy(entry + 4, text, length);
-    m_entries[index] = entry;
-    m_entryLengths[index] = static_cast<int>(length) + 4;
+    m_entries[index] = new std::uint8_t[kEntryHeaderSize + length];
+    m_entryLengths[index] = WriteEntry(m_entries[index], index, type, text, length);
 }
 
 void CLobbyParameterAndQuery::setParameterInt(int index, int type, int value) {
@@ -120,34 +134,28 @@
 std::uint8_t* CLobbyParameterAndQuery::encode(int& length) {
     length = 0;
     char digits[34] = {};
+    std::uint8_t extra[kEntryHeaderSize + sizeof digits] = {};
     int extraLength = 0;
-    // The extra value takes part only when above 0. Its digits are written here and copied into
-    // the block further down.
-    if (m_extraValue > 0) extraLength = static_cast<int>(std::strlen(QVXItoa(m_extraValue, digits, 10))) + 4;
+    // The extra value takes part only when above 0. It becomes an entry like the stored ones here.
+    // Index 11 cannot clash with a normal parameter, whose index is at most 9.
+    if (m_extraValue > 0) {
+        const char* text = QVXItoa(m_extraValue, digits, 10);
+        extraLength = WriteEntry(extra, kExtraIndex, m_extraType, text, std::strlen(text));
+    }
     int total = extraLength;
-    for (int i = 0; i < m_count; ++i)
-        if (m_entries && m_entries[i]) total += m_entryLengths[i];
+    for (int i = 0; i < m_count; ++i) total += m_entryLengths[i];
     if (total == 0) return nullptr;
     auto* block = new std::uint8_t[static_cast<std::size_t>(total) + 2]();
     int at = 1;
-    int written = 0;
-    for (int i = 0; i < m_count; ++i) {
-        if (!m_entries || !m_entries[i]) continue;
-        std::memcpy(block + at, m_entries[i], static_cast<std::size_t>(m_entryLengths[i]));
-        at += m_entryLengths[i];
-        ++written;
-    }
-    if (extraLength > 0) {
-        const int n = extraLength - 4;
-        // Index 11 cannot clash with a normal parameter, whose index is at most 9.
-        block[at] = kExtraIndex;
-        block[at + 1] = static_cast<std::uint8_t>(m_extraType);
-        block[at + 2] = static_cast<std::uint8_t>(n >> 8);
-        block[at + 3] = static_cast<std::uint8_t>(n);
-        std::memcpy(block + at + 4, digits, static_cast<std::size_t>(n));
-        ++written;
-    }
-    block[0] = static_cast<std::uint8_t>(written);
+    // Copies one entry and counts it in the first byte; a length of 0 means there is none.
+    const auto append = [&](const std::uint8_t* entry, int entryLength) {
+        if (entryLength == 0) return;
+        std::memcpy(block + at, entry, static_cast<std::size_t>(entryLength));
+        at += entryLength;
+        ++block[0];
+    };
+    for (int i = 0; i < m_count; ++i) append(m_entries[i], m_entryLengths[i]);
+    append(extra, extraLength);
     length = total + 1;
     return block;
 }
